The exhaustive tests for Eq cover bit-vector sides only. Equality over arrays and over declared sorts rests on a few named cases, which leave gaps. For example, no named case solves for the second side when v is true, and none uses a v that is not a value.

Please check Eq over one array sort and one declared sort for every combination of free, valued and defaulted sides, with v true, false and not a value. Each case should pin the error text or the recorded constraint, and the values both sides hold afterwards. A failure should say which combination broke.

The exhaustive Eq test loops over widths 1 to 4 and hands eq_sig(w) and eq_oracle to check_all_cases. Since eq_sig builds both sides from bv_sort(w), that test says nothing about equality over any other sort. EqAdHocCalculator is documented as covering equality of non-Boolean terms, so arrays and declared sorts are part of its job and deserve the same systematic treatment.

What exists for those sorts is a set of named cases. They are good as documentation, but they sample the table instead of filling it. The both-free case for the sort U, for instance, runs only with v true, and its comment says so. A calculator that started to mishandle v false there would pass that test.

The obvious route is to pass an array signature to check_all_cases, but the types do not allow it. Sort in the fixture holds is_bool and a width, and ArgCase holds its value as a 64-bit integer. An array type or an abstract value has no place in either. Extending the fixture would affect the tests of the other calculators for the benefit of one operator, so I prefer a small driver beside the Eq tests.

The existing oracle does not fit either. When one side is free and v is false, eq_oracle gives the free side other + 1 masked to the width. With w = 4 and a valued side of 7, that is 8. There is no such successor for a constant array or for (as @3 U), so Eq has to refuse, and the decision table really is a different one.

That table is short. If no side is free, the answer is kNotFreeMessage. If both are free, it is kUnsupportedTypeMessage. If exactly one is free and v is true, the free side takes the value of the other side. If exactly one is free and v is anything else, Eq refuses. The order of these checks matters, because the not-free refusal must win even when v is false.

The last refusal is the one point where the two sorts disagree: arrays answer with kArraysMessage and declared sorts with kUnsupportedTypeMessage. I therefore keep that message in the description of the sort, next to the functions that make its type and a value. The oracle then needs no branch on the kind of sort, and the difference is visible where each sort is defined.

The value given to a valued side should differ from the default of the sort. For the array I use the constant array of true, since the default is the constant array of false. For U I use (as @3 U), since the default is (as @0 U). If both were the same term, a calculator that confused a given value with a default would go unnoticed.

With three kinds per side and three choices of v, there are 27 cases for each sort. The third choice of v is a declared Boolean constant, which is not a value. v_true already reads a missing v as false, and the calculator base class counts a Boolean as true only when its symbol is the symbol of true. Such a v must therefore lead to the same refusals as false.

As an example, take a1 valued with the constant array of true, a2 free and v true. The bit-vector loop cannot express this case at all. In the new table, f is 1, so the expected record is a2 with the value of a1, and the driver requires exactly one constraint, the equality of a2 and that array. With the same sides and v false, the expected result is kArraysMessage and no constraint.

I reuse Case, CaseTerms and Expect so that the new oracle reads like the others. The sig pointer in Case stays null here, because there is no Signature to point at. For that reason I do not call describe, which probably reads the signature, and the driver writes its own trace with the two kinds and v. Ten or more failures in a row are no concern with so few cases, so I do not add a cut-off.

Each case gets its own TermManager, ModelStore and predicate. A successful call gives the free constant a value, so it would count as valued in the next case if the store were shared. After the call, the driver compares the error text, the constraints in order, and the model value of both sides. The comparison of constraints by pointer is sound because terms are hash-consed.

Checking the model values covers two things that the constraint list does not show. A defaulted side must keep its default even when the call throws, because classify runs on every argument before anything is decided. A free side must have no value after a refusal and the copied value after a success. One expected value per side expresses both, once the expected records are written over the initial values.

I still want a few named cases, because they pin the printed form and are easier to read than a table when they fail. For arrays, I add the case where the second side is free and v is true. For U, I add a defaulted side that is copied as (as @0 U), and a run with no free side that still leaves the default in place. The both-free case for U now runs with both values of v, which makes its old comment obsolete.

One comment needs care as well. The first exhaustive test says that each exhaustive test hands its signature and decision table to check_all_cases, and that stops being true with two tests that use another driver. I limit the sentence to the Boolean and bit-vector tests and name the other driver. The expectations follow the messages and contracts of the calculator interface; the one that I infer from its neighbours is the both-free case for U with v false, which cannot do better than v true does.

@@ -39,6 +39,32 @@
   return {{bv_sort(w), bv_sort(w)}, bool_sort(), [](TermManager& m, const auto& a) {
             return m.make_equal(a[0], a[1]);
           }};
+}
+
+// A sort whose values are not numerals, so that Sort and Signature cannot describe it. Eq over
+// such a sort is driven by check_eq_cases instead of check_all_cases.
+struct OpaqueSort {
+  const DataType* (*type)(TermManager&);
+  // The value that a valued side is given; it differs from the default value of the sort.
+  const Term* (*value)(TermManager&, const DataType*);
+  // The refusal when exactly one side is free and v is not true.
+  const char* one_free_error;
+};
+
+// Arrays from 4-bit indices to Booleans; the default is the constant array of false.
+OpaqueSort array_sort() {
+  return {[](TermManager& m) { return m.array_type(m.bv_type(4), m.bool_type()); },
+          [](TermManager& m, const DataType* type) {
+            return m.make_const_array(type, m.true_term());
+          },
+          kArraysMessage};
+}
+
+// The uninterpreted sort U; the default is (as @0 U).
+OpaqueSort declared_sort() {
+  return {[](TermManager& m) { return m.sort_type("U"); },
+          [](TermManager& m, const DataType* type) { return m.make_abstract_value(3, type); },
+          kUnsupportedTypeMessage};
 }
 
 // A Boolean v counts as true only when it is the constant true.
@@ -135,11 +161,24 @@
   return {nullptr, {{x.args[f], x.num(v ? other : (other + 1) & mask(w), w)}}};
 }
 
+// Eq over an OpaqueSort: there is no "other + 1" to take, so copying the value of the other side
+// for v true is the one case that succeeds.
+Expect eq_opaque_oracle(const Case& c, const CaseTerms& x, const char* one_free_error) {
+  const ArgCase& a1 = c.args[0];
+  const ArgCase& a2 = c.args[1];
+  if (!a1.is_free() && !a2.is_free()) return Expect::fail(kNotFreeMessage);
+  if (a1.is_free() && a2.is_free()) return Expect::fail(kUnsupportedTypeMessage);
+  if (!v_true(c)) return Expect::fail(one_free_error);
+  std::size_t f = a1.is_free() ? 0 : 1;
+  return {nullptr, {{x.args[f], x.values[1 - f]}}};
+}
+
 // --- Exhaustive tests ----------------------------------------------------------
 
 TEST(BooleanExhaustive, Not) {
-  // Each exhaustive test pairs a calculator class with its signature and decision table and hands
-  // both to check_all_cases, which compares the calculator with the oracle on each case.
+  // Each exhaustive test over Boolean or bit-vector sorts pairs a calculator class with its
+  // signature and decision table and hands both to check_all_cases, which compares the calculator
+  // with the oracle on each case. Eq over other sorts goes through check_eq_cases.
   check_all_cases<NotAdHocCalculator>(unary_bool(&TermManager::make_not), not_oracle);
 }
 TEST(BooleanExhaustive, And) {
@@ -167,6 +206,90 @@
     SCOPED_TRACE(w);
     check_all_cases<EqAdHocCalculator>(eq_sig(w), eq_oracle);
   }
+}
+
+const char* kind_name(Kind k) {
+  switch (k) {
+    case Kind::Free:
+      return "free";
+    case Kind::Valued:
+      return "valued";
+    case Kind::Defaulted:
+      return "defaulted";
+  }
+  return "unknown";
+}
+
+// Runs Eq on one case in a manager, store and predicate of its own.
+void check_eq_case(const OpaqueSort& sort, const Case& c) {
+  TermManager m;
+  ModelStore s(&m);
+  SetFreeTermPredicate p;
+  const DataType* type = sort.type(m);
+  CaseTerms x{m, {}, {}};
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    const Term* a = m.make_constant(i == 0 ? "a1" : "a2", type);
+    const Term* value = nullptr;
+    if (c.args[i].is_free()) {
+      p.mark_free(a);
+    } else if (c.args[i].kind == Kind::Valued) {
+      value = sort.value(m, type);
+      s.set_value(a, value);
+    } else {
+      value = s.default_value(type);
+    }
+    x.args.push_back(a);
+    x.values.push_back(value);
+  }
+  x.t = m.make_equal(x.args[0], x.args[1]);
+  // A declared constant stands for the v that is not a value.
+  x.v = c.v ? x.boolean(v_true(c)) : m.make_constant("v", m.bool_type());
+  const Expect want = eq_opaque_oracle(c, x, sort.one_free_error);
+
+  std::string error;
+  EqAdHocCalculator calc(&m, &s, &p);
+  try {
+    calc(x.t, x.v);
+  } catch (const AdHocCalculator::error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, want.error != nullptr ? want.error : "");
+  ASSERT_EQ(s.constraints().size(), want.records.size());
+  for (std::size_t i = 0; i < want.records.size(); ++i) {
+    const auto& [target, value] = want.records[i];
+    EXPECT_EQ(s.constraints()[i], m.make_equal(target, value));
+    x.values[target == x.args[0] ? 0 : 1] = value;
+  }
+  // Given values and defaults stay, also after a throw; a free side has a value only when one was
+  // recorded for it.
+  for (std::size_t i = 0; i < x.args.size(); ++i) {
+    EXPECT_EQ(s.value_of(x.args[i]), x.values[i]);
+  }
+}
+
+// Every kind of either side against v true, v false and a v that is not a value.
+void check_eq_cases(const OpaqueSort& sort) {
+  const Kind kinds[] = {Kind::Free, Kind::Valued, Kind::Defaulted};
+  const std::optional<std::uint64_t> vs[] = {1, 0, std::nullopt};
+  for (Kind k1 : kinds) {
+    for (Kind k2 : kinds) {
+      for (const auto& v : vs) {
+        Case c;
+        c.args = {ArgCase{k1}, ArgCase{k2}};
+        c.v = v;
+        SCOPED_TRACE(std::string("a1 ") + kind_name(k1) + ", a2 " + kind_name(k2) + ", v " +
+                     (!v ? "not a value" : v_true(c) ? "true" : "false"));
+        check_eq_case(sort, c);
+      }
+    }
+  }
+}
+
+TEST(BooleanExhaustive, EqArray) {
+  check_eq_cases(array_sort());
+}
+TEST(BooleanExhaustive, EqDeclaredSort) {
+  check_eq_cases(declared_sort());
 }
 
 // --- Not, And, Or, Iff edge cases ------------------------------------------------
@@ -392,6 +515,14 @@
   EXPECT_EQ(constraints(), "((= a1 ((as const (Array (_ BitVec 4) Bool)) false)))");
 }
 
+TEST_F(EqArrayCalc, FreeSecondArrayWithVTrueTakesTheFirstValue) {
+  valued(a1, value);
+  free(a2);
+  EXPECT_EQ(run<EqAdHocCalculator>(mgr.make_equal(a1, a2), mgr.true_term()), "");
+  // The constraint names the free side first, although it is the second side of the equality.
+  EXPECT_EQ(constraints(), "((= a2 ((as const (Array (_ BitVec 4) Bool)) true)))");
+}
+
 TEST_F(EqArrayCalc, NoFreeSideThrowsNotFree) {
   valued(a1, value);
   valued(a2, value);
@@ -415,6 +546,13 @@
   EXPECT_EQ(constraints(), "((= a1 (as @3 U)))");
 }
 
+TEST_F(EqSortCalc, DefaultedSideIsAValue) {
+  free(a1);
+  // a2 gets the default (as @0 U), which the free side then takes.
+  EXPECT_EQ(run<EqAdHocCalculator>(mgr.make_equal(a1, a2), mgr.true_term()), "");
+  EXPECT_EQ(constraints(), "((= a1 (as @0 U)))");
+}
+
 TEST_F(EqSortCalc, FreeSideWithVFalseIsNotSupported) {
   free(a2);
   EXPECT_EQ(run<EqAdHocCalculator>(mgr.make_equal(a1, a2), mgr.false_term()),
@@ -426,9 +564,18 @@
 TEST_F(EqSortCalc, BothFreeIsNotSupported) {
   free(a1);
   free(a2);
-  // Both sides free in an uninterpreted sort fails for v true, as for arrays.
-  EXPECT_EQ(run<EqAdHocCalculator>(mgr.make_equal(a1, a2), mgr.true_term()),
-            kUnsupportedTypeMessage);
+  // Both sides free in an uninterpreted sort fails for either v, as for arrays.
+  for (const Term* v : {mgr.true_term(), mgr.false_term()}) {
+    EXPECT_EQ(run<EqAdHocCalculator>(mgr.make_equal(a1, a2), v), kUnsupportedTypeMessage);
+  }
+  EXPECT_EQ(constraints(), "()");
+}
+
+TEST_F(EqSortCalc, NoFreeSideThrowsNotFree) {
+  valued(a1, mgr.make_abstract_value(3, u));
+  EXPECT_EQ(run<EqAdHocCalculator>(mgr.make_equal(a1, a2), mgr.true_term()), kNotFreeMessage);
+  // a2 was neither valued nor free; its default stays after the throw.
+  EXPECT_EQ(store.value_of(a2), mgr.make_abstract_value(0, u));
 }
 
 TEST_F(EqCalc, CreateWitnessReturnsNull) {
